The price tag has no accessibility text of its own, and its inner label reads a price with four padding spaces. A tag being shown should expose its amount, "免费" or "已解锁" as a clean accessibility label, so assistive technology can announce it. Its appearance stays unchanged.

Today updateViewWithPrice builds a single string, text, that does two jobs. It holds what the tag says, and for a plain price it also holds four trailing spaces that reserve room for the icon. Nothing in this code gives the tag an accessibility label. View::accessibilityText() returns that label by default, so the tag reports an empty string unless its owner has set one. The inner ui::Label returns its raw text instead, so it reports the padding along with the number.

I separate the two jobs. A caption variable holds the words alone, and a showsIcon flag records whether the icon stands beside them. The caption goes to setAccessibilityLabel, and text becomes the caption plus the four spaces only when showsIcon is true. I could trim the spaces off text afterwards, but that would add padding only to remove it again. A new argument for the wording would burden the callers, although the tag already knows what it displays. I also leave the currency out of the label, because only the icon expresses it here and I have no established wording for it.

For price 100 with unlocked and isSelf both false, text is "100" plus four spaces under the present lines, and the accessibility label is not touched. Under the new lines text is identical, the icon still shows, and the accessibility label is "100". For price 0 with the same flags, text stays "免费" and the icon stays hidden, while the label becomes "免费". On one's own post with price 0, the second branch still applies, so the label is "免费" there too.

The early return for a price of -1 comes before this code, so a hidden tag keeps its last accessibility label, just as it keeps its last text. Any label that an owner sets on the tag is now overwritten at the next update that shows it; probably no owner does this, but it still has to be checked. A test should pin the label for a number, a free post and an unlocked post, reuse one tag across these states to catch a stale label, and confirm that the inner text keeps its four spaces beside the icon.

@@ -3,7 +3,8 @@
  * and builds the label and the currency icon. Each updateViewWithPrice call rewrites the text,
  * decides whether the icon shows and which image it uses, then resizes the tag around the fitted
  * text while keeping the tag's origin. The icon sits over the right end of the label, where a
- * plain price ends in spaces.
+ * plain price ends in spaces. The tag itself carries the same text, without those spaces, as its
+ * accessibility label.
  */
 #include "paid/ZVPriceView.h"
 
@@ -56,17 +57,20 @@
         return;
     }
     setHidden(false);
-    imageViewBean_->setHidden(false);
+    std::string caption = ZVHelp::badgeAmount(price);
+    bool showsIcon = true;
+    if (unlocked && !isSelf) {
+        caption = "已解锁";
+        showsIcon = false;
+    } else if (price == 0) {
+        caption = "免费";
+        showsIcon = false;
+    }
+    setAccessibilityLabel(caption);
+    imageViewBean_->setHidden(!showsIcon);
     // The four trailing spaces leave room inside the label for the icon, which is later placed
     // over the label's right end.
-    std::string text = ZVHelp::badgeAmount(price) + "    ";
-    if (unlocked && !isSelf) {
-        text = "已解锁";
-        imageViewBean_->setHidden(true);
-    } else if (price == 0) {
-        text = "免费";
-        imageViewBean_->setHidden(true);
-    }
+    const std::string text = showsIcon ? caption + "    " : caption;
     imageViewBean_->setImage(gfx::Image::named(isSelf ? "bean_grey" : "bean"));
     setUserInteractionEnabled(!isSelf);
 
